Amounts whose yuan part reaches 10,000 亿 can be read out with 亿 said twice. 1,234,500,000,000.00 comes out as 一万亿二千三百四十五亿元整, where a clerk writes 一万二千三百四十五亿元整. Nobody should have to puzzle over a notice whose words do not match the way its figures are read.

Please have the number of 亿 read as one number, with 亿 said once after it. This also applies to the largest amounts that 64-bit cents hold, where 亿亿 and 万亿 now stand in one reading. Round amounts such as 一万亿元整, and all amounts below 10,000 亿, must keep today's words.

yuanWords cuts the yuan into sections of four digits and reads them from the highest down. After each section that is not empty it appends the matching entry of kSections, which runs from the empty string through 万, 亿 and 万亿 to 亿亿. This treats 万亿 and 亿亿 as units in their own right, as independent of 亿 as 万 is. That is the cause of the problem: each section names its complete unit without regard to the sections that follow it.

For most amounts this does no harm, because at most one section at or above 亿 has digits. It goes wrong when two of them do. For 1,234,500,000,000 yuan the sections from the top are 1, 2345, 0 and 0. The present loop writes 一 with 万亿 and then 二千三百四十五 with 亿, which gives 一万亿二千三百四十五亿. In ordinary Chinese this amount is 12345 of 亿, and 12345 is read 一万二千三百四十五, so 亿 belongs once, at the end.

An entered amount is limited to 9,999,999,999.00, so a single amount typed by a clerk does not get this far. However, Money holds 64-bit cents, and a sum or a stored value can exceed that limit. The table has entries for exactly these sizes, so the code means to read them properly. A notice also puts the words directly before the figures in brackets, and an awkward reading is noticeable there.

The smallest remedy would be to turn the upper table entries into plain 万 and 亿 and special-case the 亿 section. That section would then have to write its unit even when it is empty, because 一万亿 has an empty 亿 section but still needs 亿. The loop would need a rule for one particular index, and the reason for that rule would be hard to see. I prefer to state the actual rule: an amount is a count of 亿, then 亿, then what remains below it, and the count is read in the same way as any other number.

That rule is recursive, so I split the function into a small reader with three steps. One reads a section of four digits, one appends a unit, and one reads a whole number by reading its count of 亿 first. The recursion is shallow. The yuan of a 64-bit cent amount stay below 10^17, so the count of 亿 stays below 10^9 and its own count of 亿 is a single digit. The section step keeps the present digit handling, so the rules for 零 within a section are not written a second time.

The text and the pending 零 have to be shared across the recursion, which is why they are members of the reader and not local variables of one call. Returning a separate string for the count and joining the strings afterwards would lose the information that an empty section has just been passed. Take 1,000,012,340,000 yuan: the count of 亿 is 10000, and its lower section is empty, so a 零 is pending when 亿 is written. The following section, 1234, has no leading zero of its own, yet the reading must stay 一万亿零一千二百三十四万 as it is today. With shared state the pending 零 survives the 亿 and appears in the right place.

With the new reading, 1,234,500,000,000 yuan have a count of 12345. The inner call writes 一万 and then 二千三百四十五, and the outer call adds 亿, so the result is 一万二千三百四十五亿. For 1,000,000,000,000 yuan the count is 10000. The inner call writes 一万, its empty section writes nothing, and 亿 follows, which gives 一万亿 exactly as before. A count below 10000 is a single section followed by 亿, so smaller amounts are read as they are now.

The top of the range follows the same rule. The largest positive amount has 92,233,720,368,547,758 yuan, which today begins 九亿亿二千二百三十三万亿七千二百零三亿. With the count read as one number it begins 九亿二千二百三十三万七千二百零三亿, and the part below 亿 does not change. An amount of exactly 10^16 yuan still reads 一亿亿, because its count is 一亿 and the closing 亿 comes after it. This doubling is correct, since the number really is one 亿 of 亿.

The comment at the end of the section code also needs correcting. It says that trailing zeros are read by the next section, but the line below it clears zeroPending, so those zeros are dropped. A 零 in front of the next section comes from the check for a value below 1000, or from an empty section in between. I keep that behaviour and make the comment describe it. The table comment that presents 万亿 as a section unit goes away together with the table.

A test should pin 1,234,500,000,000.00 as 一万二千三百四十五亿元整 and 1,000,500,000,000.00 as 一万零五亿元整, because the second covers a zero inside the count. It should also hold 一万亿元整 and the 零 after 一万亿 in place, since both depend on an empty section within the count. One amount above 10^16 yuan is worth having too, to exercise the deepest recursion. Amounts near the entry limit guard the ordinary readings, which must not move.

@@ -8,30 +8,30 @@
 
 const char16_t kDigits[] = u"零一二三四五六七八九";
 const char16_t* const kPlaces[] = {u"", u"十", u"百", u"千"};
-// Every four digits the next section unit; 万亿 follows 亿 for the largest
-// amounts 64-bit cents can hold.
-const char16_t* const kSections[] = {u"", u"万", u"亿", u"万亿", u"亿亿"};
+// The units above a section of four digits and what each is worth. Nothing
+// stands above 亿: a larger amount has a count of 亿 that needs 万, or 亿, itself.
+const char16_t kWan[] = u"万";
+const char16_t kYi[] = u"亿";
+constexpr std::uint64_t kWanValue = 10'000;
+constexpr std::uint64_t kYiValue = 100'000'000;
 
 QChar digit(int d) {
     return QChar(kDigits[d]);
 }
 
-// The yuan of `units` (> 0): four-digit sections from the highest, zeros read
-// once, an empty section left out (with its unit).
-QString yuanWords(std::uint64_t units) {
-    int sections[5] = {};
-    int count = 0;
-    while (units > 0 && count < 5) {
-        sections[count++] = int(units % 10000);
-        units /= 10000;
-    }
+// Reads a number into `out` from its highest digit down; zeros in a row are
+// read once at most.
+struct YuanReader {
     QString out;
+    // a 零 is due before the next digit
     bool zeroPending = false;
-    for (int s = count - 1; s >= 0; --s) {
-        const int value = sections[s];
+
+    // One section of four digits (0 to 9999), without the unit after it. An
+    // empty section writes nothing, but leaves a 零 due after a higher one.
+    void section(int value) {
         if (value == 0) {
             zeroPending = !out.isEmpty();
-            continue;
+            return;
         }
         // a section below a thousand after a higher one starts with 零
         if (!out.isEmpty() && value < 1000)
@@ -48,13 +48,39 @@
                 out += digit(0);
             zeroPending = false;
             out += digit(d[p]);
-            out += QString::fromUtf16(kPlaces[place]);
+            unit(kPlaces[place]);
         }
-        out += QString::fromUtf16(kSections[s]);
-        // a section's trailing zeros are read by the next section, if any
+        // zeros at the end of a section are not read; a 零 before the next one
+        // comes from its own leading zeros or from an empty section between
         zeroPending = false;
     }
-    return out;
+
+    // A whole number. Its count of 亿 is a number of its own and is read as
+    // one, so a single 亿 closes it, whatever units the count holds itself.
+    void number(std::uint64_t value) {
+        const std::uint64_t yi = value / kYiValue;
+        if (yi > 0) {
+            number(yi);
+            unit(kYi);
+        }
+        const int wan = int(value % kYiValue / kWanValue);
+        section(wan);
+        if (wan > 0)
+            unit(kWan);
+        section(int(value % kWanValue));
+    }
+
+    // The unit after a digit, a section or a count of 亿.
+    void unit(const char16_t* words) {
+        out += QString::fromUtf16(words);
+    }
+};
+
+// The yuan of `units` (> 0) in words, without 元.
+QString yuanWords(std::uint64_t units) {
+    YuanReader reader;
+    reader.number(units);
+    return reader.out;
 }
 
 } // namespace
